The table-driven zarsim cases check the exit code, the messages and the printed text, but not the files a command leaves behind. A refused command could create an empty output file in the current folder, or truncate an older result, and the cases would still pass. Each table case should also fail when its command leaves a stray file in the folder it runs in. Add cases for refused command lines that name output files, with and without older files of those names present. The module that changes folder should leave exactly the expected files in the user's folder.

`ExpectCases` is the loop that runs a table of command lines. For each `CliCase` it compares the exit status, the first line of standard error and a piece of standard output, and for status 2 it also requires standard output to be empty. None of these checks looks at the file system. "Refused before any output" is therefore only tested for the standard output stream, while `--csv`, `--touchstone` and `--plot` write their output somewhere else.

The cause is that a case runs in whatever folder the test program was started in. That folder may hold anything, so the loop has no clean state to compare against. A stray file left there by one case would go unnoticed, and it would also still be there for the next case.

Take `dc TEST_RES --csv d.csv`, which should be refused with status 2 and `zarsim: --csv needs a --sweep`. Suppose the program opened `d.csv` before it noticed the missing sweep. Under the present loop, the status, the message and the empty standard output would all match, so the case would pass with an empty `d.csv` on disk. Under the new loop, the folder listing would be `{"d.csv"}` where an empty list is expected, and the case would fail and name its arguments.

So I give each case a fresh `TempFolder` and run the command from inside it. `RunZarsim` already accepts a shell prefix, and the test with the folder-changing module already builds a `cd '...' && ` prefix by hand. I move that prefix into a small helper, `InFolder`, and use it in both places. No shared support header has to change.

The listing needs a helper too. Two tests already contain the same three steps: iterate over the folder, collect the file names and sort them. `FolderEntries` does this once and returns the sorted names, so both tests and the loop can compare against a plain vector. Sorting matters because `directory_iterator` gives no order.

An empty folder catches created files but not destroyed ones. A user who repeats a command with a typing mistake usually has the previous result under the same name. For this, `ExpectCases` gets a third parameter, `olderFiles`, which is empty by default. Each named file is written with the text `keep\n` before the run, and afterwards the folder must hold exactly those names and each file must still read `keep\n`.

The text check is needed besides the name check. If the refused `dc TEST_RES --csv d.csv` truncated an existing `d.csv`, the folder would still list `d.csv` and the names would match. `ReadFile` would return an empty string instead of `keep\n`, and only that comparison would show the damage. The parameter is taken by value because the loop sorts it to match the order of `FolderEntries`, which lets a caller name the files in any order.

I considered an extra field in `CliCase` that lists the files a case is expected to write. The tables would not need it, because the refused command lines are where the gap lies, and a successful run that writes files is better covered by the module test, which already checks the mode of each file. A parameter on the whole call also lets the new test run one table twice, first in an empty folder and then with the older files present, without repeating any case.

The new test takes refusals that depend on the command line: a frequency or sweep value beyond the range, a missing or repeated option, an empty value and a setting that is not `NAME=VALUE`. Several of them place the output option before the faulty one, since a program that acts on options as it reads them would go wrong exactly there. One more case, terminal 3 of a two-terminal element in `--plot-current`, probably needs the element itself, but it too is a status 2 refusal and should leave no drawing.

I deliberately leave out failures with status 1 that also name an output file. Whether zarsim opens its output before it computes is a question of its own, and I do not want to fix an answer to it by accident. The same caution applies to successful runs in the tables: a note about a written file might go to standard error, so I add no table case that expects silence there.

The test of options read before any module is tried already has `sp RES` refused with `--csv x.csv`. With the new loop that case also proves that `x.csv` does not appear. I add three neighbours to it: `ac` and `dc` with a valid output option followed by an unknown one, and `ac` with a bare word as a setting beside `--touchstone`. They use the message forms `unknown option` and `is not a parameter setting NAME=VALUE`.

In the module test, the present listing shows only that nothing appears beside `plugins` and `work`. The five outputs are checked one by one with `stat`, so an extra file inside `work` would pass. I add an exact listing of `work`, which must be `a.csv`, `a.s5p`, `d.csv`, `d.svg` and `s.s2p`, and one of `plugins`, which must still hold only the copied module. The drawing test keeps its expected names and only takes them from the helper.

Running from another folder changes how relative paths in the arguments resolve. The program itself is started by the full path of its executable folder, so it is found from anywhere. The plug-in and fixture folders come from build definitions that are most likely absolute; this still has to be checked, because a relative one would no longer be found after the `cd`.

Each case now costs one `mkdtemp` and one recursive removal, which is small next to starting a process. `TempFolder` removes its folder even when an expectation fails, and a new folder per case means that one stray file is blamed on the command that wrote it. The existing calls compile as they are because the new parameter has a default, and every check they make today stays in the loop.

@@ -36,6 +36,17 @@
 
 std::string Fixture(const std::string& name) { return std::string(ZAR_TEST_FIXTURE_DIR) + "/touchstone/" + name; }
 
+// The names of what a folder holds, sorted.
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The shell prefix that starts zarsim in a folder.
+std::string InFolder(const std::string& path) { return "cd '" + path + "' && "; }
+
 struct CliCase {
     std::string arguments;
     int status;
@@ -43,9 +54,15 @@
     std::string printed;     // text standard output holds; "" for nothing in particular
 };
 
-void ExpectCases(const std::vector<CliCase>& cases, const std::string& pluginFolder = ZAR_TEST_PLUGIN_DIR) {
+// Each case runs in a new folder that holds only olderFiles, and must leave
+// it so: no file more, none less, and the text of each as it was.
+void ExpectCases(const std::vector<CliCase>& cases, const std::string& pluginFolder = ZAR_TEST_PLUGIN_DIR,
+                 std::vector<std::string> olderFiles = {}) {
+    std::sort(olderFiles.begin(), olderFiles.end());
     for (const CliCase& c : cases) {
-        const ZarsimRun run = RunZarsim(c.arguments, pluginFolder);
+        const TempFolder work("zar_work");
+        for (const std::string& file : olderFiles) std::ofstream(work.Path(file)) << "keep\n";
+        const ZarsimRun run = RunZarsim(c.arguments, pluginFolder, InFolder(work.Path()));
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.errors;
         EXPECT_EQ(FirstLine(run.errors), c.firstError) << c.arguments;
         // A command line that cannot be read is refused before any output.
@@ -53,6 +70,10 @@
             EXPECT_EQ(run.output, "") << c.arguments;
         }
         EXPECT_NE(run.output.find(c.printed), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(FolderEntries(work.Path()), olderFiles) << c.arguments;
+        for (const std::string& file : olderFiles) {
+            EXPECT_EQ(ReadFile(work.Path(file)), "keep\n") << c.arguments << "\n" << file;
+        }
     }
 }
 
@@ -92,6 +113,39 @@
     });
 }
 
+// A refused command line touches none of the output files it names,
+// wherever their options stand: no empty file appears, and an older result
+// of the same name keeps its text.
+TEST(ZarsimInputsTest, ARefusedCommandLineLeavesItsOutputFilesAlone) {
+    const std::vector<CliCase> refused = {
+        // Values that cannot be read, after and before the output's option.
+        {"ac TEST_RES --csv a.csv --freq 0:1e309:3", 2, "zarsim: not a frequency: '1e309'\n", ""},
+        {"ac TEST_RES --freq 0:1e309:3 --touchstone a.s2p", 2, "zarsim: not a frequency: '1e309'\n", ""},
+        {"dc TEST_RES --csv d.csv --sweep 1=0:1e309:3", 2, "zarsim: --sweep: '1e309' is not a number\n", ""},
+        {"dc TEST_RES --sweep 1=0:1e309:3 --plot d.svg", 2, "zarsim: --sweep: '1e309' is not a number\n", ""},
+        {"dc TEST_RES --sweep 1=0:1:3 --plot d.svg --plot-current 1=", 2,
+         "zarsim: --plot-current: '1=' is not a terminal (terminals are numbered from 1)\n", ""},
+        {"dc TEST_RES --sweep 1=0:1:2 --plot d.svg --plot-current 3", 2,
+         "zarsim: --plot-current: terminal 3 does not exist: the element has 2 terminal(s)\n", ""},
+        // Options that miss another one, stand twice or have no value.
+        {"dc TEST_RES --csv d.csv", 2, "zarsim: --csv needs a --sweep\n", ""},
+        {"dc TEST_RES --sweep 1=0:1:2 --csv d.csv --plot-current 2", 2, "zarsim: --plot-current needs a --plot\n", ""},
+        {"ac TEST_RES --csv a.csv --freq 1G --freq 2G", 2, "zarsim: --freq is given twice: it takes one value\n", ""},
+        {"dc TEST_RES --csv d.csv --sweep 1=0:1:2 --sweep 2=0:1:2", 2,
+         "zarsim: --sweep is given twice: it takes one value\n", ""},
+        {"sp TEST_RES --ports 1,2 --freq 1G --touchstone a.s2p --touchstone b.s2p", 2,
+         "zarsim: --touchstone is given twice: it takes one value\n", ""},
+        {"ac TEST_RES --freq 1G --csv a.csv --touchstone ''", 2, "zarsim: --touchstone needs a value\n", ""},
+        {"dc TEST_RES --sweep 1=0:1:3 --csv d.csv --plot ''", 2, "zarsim: --plot needs a value\n", ""},
+        // Settings without NAME=VALUE.
+        {"ac TEST_RES R --freq 1G --csv a.csv", 2, "zarsim: 'R' is not a parameter setting NAME=VALUE\n", ""},
+        {"dc TEST_RES =5 --sweep 1=0:1:3 --csv d.csv --plot d.svg", 2,
+         "zarsim: '=5' is not a parameter setting NAME=VALUE\n", ""},
+    };
+    ExpectCases(refused);
+    ExpectCases(refused, ZAR_TEST_PLUGIN_DIR, {"a.csv", "a.s2p", "b.s2p", "d.csv", "d.svg"});
+}
+
 // Points formed without overflow at the ends of the number range; results
 // that are not finite flagged with exit code 3.
 TEST(ZarsimInputsTest, SweepsReachTheEndsOfTheNumberRangeAndNonFiniteResultsAreFlagged) {
@@ -140,10 +194,8 @@
         RunZarsim(sweep + missing, ZAR_TEST_PLUGIN_DIR, "TMPDIR=" + folder.Path() + " PATH=/no_such_zar_folder ");
     EXPECT_EQ(failed.status, 4);
     EXPECT_EQ(failed.errors, "zarsim: gnuplot is not installed (scripts/setup.sh installs gnuplot-nox)\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"empty.svg", "iv.svg", "iv.svg.csv", "pipe.svg"}));
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"empty.svg", "iv.svg", "iv.svg.csv", "pipe.svg"}));
 }
 
 // Output files go where the user named them, relative to the folder zarsim
@@ -166,7 +218,7 @@
     };
     for (const auto& c : cases) {
         const ZarsimRun run =
-            RunZarsim(c.arguments, top.Path("plugins"), "cd '" + top.Path("work") + "' && umask 027 && ");
+            RunZarsim(c.arguments, top.Path("plugins"), InFolder(top.Path("work")) + "umask 027 && ");
         EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.errors;
         for (const std::string& file : c.files) {
             struct stat status {};
@@ -174,10 +226,11 @@
             EXPECT_EQ(status.st_mode & 07777, 0640u) << file;
         }
     }
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(top.Path())) beside.push_back(entry.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"plugins", "work"}));
+    // The named files and no others, in the user's folder and around it.
+    EXPECT_EQ(FolderEntries(top.Path()), (std::vector<std::string>{"plugins", "work"}));
+    EXPECT_EQ(FolderEntries(top.Path("work")),
+              (std::vector<std::string>{"a.csv", "a.s5p", "d.csv", "d.svg", "s.s2p"}));
+    EXPECT_EQ(FolderEntries(top.Path("plugins")), (std::vector<std::string>{"chdir_umask_plugin.so"}));
 }
 
 // A text written into a netlist keeps the netlist's structure: quoted where
@@ -244,6 +297,10 @@
         {"netlist RES --level 5", 2, "zarsim: --level must be 0 to 4, not '5'\n", ""},
         {"dc RES --freq 1G", 2, "zarsim: unknown option '--freq'\n", ""},
         {"sp RES --ports 1,2 --freq 1G --csv x.csv", 2, "zarsim: unknown option '--csv'\n", ""},
+        // An output option the command does take, beside what it does not.
+        {"ac RES --freq 1G --csv a.csv --ports 1,2", 2, "zarsim: unknown option '--ports'\n", ""},
+        {"dc RES --sweep 1=0:1:3 --csv d.csv --freq 1G", 2, "zarsim: unknown option '--freq'\n", ""},
+        {"ac RES x --freq 1G --touchstone a.s2p", 2, "zarsim: 'x' is not a parameter setting NAME=VALUE\n", ""},
         {"show RES --bogus", 2, "zarsim: '--bogus' is not a parameter setting NAME=VALUE\n", ""},
         {"show RES =5", 2, "zarsim: '=5' is not a parameter setting NAME=VALUE\n", ""},
         {"tree RES NOEQUALS", 2, "zarsim: 'NOEQUALS' is not a parameter setting NAME=VALUE\n", ""},
